The tests never check what happens when a description's children are taken out with takeChildren() rather than released. Cover that path: the caller receives the live children, the description is bare and can generate the same children again, and childrenReleased() runs once per emptying, after the array is empty. A mistake here would leak or destroy descriptions early, or leave derived classes with stale state.

Desc offers two ways of emptying its children array. releaseChildren() deletes the children, while takeChildren() hands them to the caller, who destroys them later. Both promise to call childrenReleased() once the array is empty. QuadNode, the test typology, does not override childrenReleased(), so a tree built from it gives a test no sign of whether the hook ran or when. takeChildren() has no check of its own either, although its ownership rule is the easier one to break.

The smallest way to observe the hook is to let QuadNode override it. It counts the calls in releases and stores childCount() at the moment of the call in childrenAtRelease. I start the latter at -1, so that a hook that never ran cannot be mistaken for one that saw an empty array. A separate class just for this test would also work, but it would have to repeat the generation code, and the comparison of two generations needs real children with seeds and heights. The override only writes two counters, so it should not affect the tests that already use QuadNode.

The new test calls refine() directly with the identity matrix instead of rendering frames. takeChildren() does not depend on the camera, and leaving the render context out keeps the level-of-detail decision from affecting the result. With seed 31 and one level, the root makes four children, which make none themselves. Desc::liveCount is therefore its starting value plus 5. After takeChildren() the returned vector must hold four entries, its first entry must be the same object that was child 0, and the count must still be the starting value plus 5, because nothing has been destroyed. If takeChildren() deleted the children and returned an empty vector, the size check would fail at once.

The taken children stay alive while the root is refined again. This shows that the description really is bare, since refine() does nothing when children exist, and that the new children do not depend on the old ones being gone. The count then rises to the starting value plus 9, and the records gathered by collect() must equal those of the first generation. Clearing the vector brings the count back to plus 5, and releaseChildren() brings it to plus 1, which is the root alone.

The hook is checked on both paths: releases is 1 after taking and 2 after releasing, with childrenAtRelease at 0 each time. If either path called the hook before emptying the array, the stored value would be 4 and the check would fail. I leave out taking from a description that has no children, because the contract does not say clearly whether the hook should run then, and a test should not settle that by accident.

@@ -35,6 +35,14 @@
                                                 h, childSeed, levels_ - 1));
         }
     }
+
+    void childrenReleased() override {
+        ++releases;
+        childrenAtRelease = childCount();
+    }
+
+    int releases = 0;            // calls of childrenReleased()
+    int childrenAtRelease = -1;  // children still in the array at the last call
 
 private:
     int levels_;
@@ -289,6 +297,38 @@
     EXPECT_TRUE(root.collides({0, 0, 0}, {75, 0.5f, 75}));
     EXPECT_FALSE(root.collides({0, 0, 0}, {75, 3.5f, 75}));  // above the prism
     EXPECT_FALSE(root.collides({0, 0, 0}, {25, 0.5f, 25}));  // a description that is not solid
+}
+
+TEST(DescTree, TakenChildrenLiveOnAndTheNextRefineMakesEqualOnes) {
+    const long before = Desc::liveCount;
+    QuadNode root(square(0, 0, 100), 5, 31, 1);
+    root.refine(Matrix44::identity());
+    ASSERT_EQ(root.childCount(), 4);
+    std::vector<NodeRecord> first;
+    collect(root, first);
+    const Drawable* firstChild = root.child(0);
+
+    auto taken = root.takeChildren();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].get(), firstChild);
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(root.releases, 1);
+    EXPECT_EQ(root.childrenAtRelease, 0);
+    EXPECT_EQ(Desc::liveCount, before + 5);  // the root and the four taken
+
+    // The bare root generates again while the taken children are still alive.
+    root.refine(Matrix44::identity());
+    std::vector<NodeRecord> second;
+    collect(root, second);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Desc::liveCount, before + 9);
+    taken.clear();
+    EXPECT_EQ(Desc::liveCount, before + 5);
+
+    root.releaseChildren();
+    EXPECT_EQ(root.releases, 2);
+    EXPECT_EQ(root.childrenAtRelease, 0);
+    EXPECT_EQ(Desc::liveCount, before + 1);
 }
 
 TEST(DescTree, LiveCountFollowsGenerationAndRelease) {
